The constants dialog test that hides the character map changes PATH for the whole test process and does not always put it back as it was. If PATH was not set at all, the process goes on with PATH set to an empty text, which is a different state for anything that looks up programs. If an exception leaves the test, PATH stays at the folder that does not exist. Later tests in the same process then depend on what ran before them. PATH should return to its former state, unset included, however the test ends, and this should be covered by checks.

TheCharacterMapButtonNamesWhatIsMissing needs a search path without programs, so that neither gucharmap nor kcharselect is found on the machine that runs it. It therefore sets PATH to "/nonexistent", runs the dialog and sets PATH again afterwards. The environment belongs to the process and not to the test, so whatever this test leaves behind is what the next test in the same binary starts with.

The first fault is in how the old state is remembered. The variable path is a std::string built from getenv, or from "" when getenv answers null. The null check rightly prevents a std::string from being constructed from a null pointer, but it also folds two states into one. After that line, an unset PATH and a PATH that is set to an empty text look the same, and the later call to setenv with path.c_str() can only create the variable.

The two states do not behave alike. With glibc, execvp falls back to a default list of system folders when PATH is unset, while an empty PATH stands for the current directory. A later test that starts a program by its bare name could find it in the first state and miss it in the second, merely because this test ran earlier.

The second fault is in where the old value comes back. The restoring setenv is an ordinary statement after PromptZvkKonst, and the comment beside it shows that the author thought about a failing ASSERT. An exception is the other way out. If the script or the dialog throws, control leaves the body before that statement. GoogleTest catches exceptions from test bodies by default and carries on with the next test, which then runs with PATH still at "/nonexistent".

Two starting states make this concrete. With PATH unset, the present lines store "" in path, set "/nonexistent", and finally call setenv with "", so getenv("PATH") answers a pointer to an empty text where it answered null before. With the new code nothing is stored for the former value, the destructor takes the unsetenv branch, and getenv("PATH") answers null again.

With PATH at "/usr/bin" and an exception thrown inside PromptZvkKonst, the present lines leave "/nonexistent" behind for the rest of the process. With the new code the unwinding destroys the guard, which calls setenv with "/usr/bin". When nothing goes wrong and PATH had a value, both versions end with the same value, so the ordinary case stays as it is.

I solve this with a small class, ScopedVariable, whose constructor remembers the former state and sets the new value, and whose destructor undoes it. A std::optional<std::string> holds the former state, because it separates "no variable" from "a variable with an empty text" without a second flag. The copy into a string is still needed, since the pointer from getenv may become invalid once setenv changes the variable, so that explanation moves into the constructor.

I could keep the present shape and only add a bool that remembers whether PATH was set. That would mend the unset case but leave the exception case open, and a try block around PromptZvkKonst would then be needed as well. Restoring in a fixture's TearDown would cover both, but ConstantsDialog is just an alias of PaymentTest, and only one of the dialog tests here needs a changed PATH. A local object keeps the change and its reversal in the test that wants them.

The guard now lives until the end of the test body, so PATH is still "/nonexistent" while the message is checked. That does no harm, because those checks only read what HeadlessMessages has recorded and start no program. It also makes the remark about restoring before the first ASSERT obsolete: a failed ASSERT returns from the body, and the return destroys the guard. The other remark, that ASSERT is used because front() on an empty list is undefined, remains true and stays.

The results of setenv are ignored today. If the first call failed, the test would run with the real search path, and its outcome would depend on the programs installed, with no hint why. The guard therefore expects 0 from its calls and names the variable in the failure text. I use EXPECT and not ASSERT there, because ASSERT contains a return statement that GoogleTest does not support in constructors and destructors. The guard cannot be copied, since a copy would restore the variable a second time at some other moment.

The dialog test cannot show by itself that the restoration works, because its checks look at the message and not at the environment. So the guard gets tests of its own, on a variable name that nothing else should read, which keeps PATH out of them. They pin down a variable with the value "former", one with an empty text, one that is not set, and a scope left by an exception.

The empty text deserves its own case, because a tempting shortcut would be to treat an empty former value as unset and remove the variable. That would only turn the present fault around. The unset case expects a null pointer from getenv, and that is exactly the check the present way of saving and restoring would fail. In the exception case a std::runtime_error is thrown while the guard is alive and caught in the same test, after which the value must be "former" again.

Only this test source is affected. The dialog script, the expected message and its wording remain as they are, and no production code takes part. The new needs are the standard headers for std::optional and std::runtime_error, and unsetenv, which comes from the same system header as the setenv already in use. The tests remove their variable when they finish, so they do not leave behind the kind of trace that this change is meant to prevent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "KtUtils/tests/test_support.h"
@@ -22,6 +24,32 @@
 namespace z = ids::KtZvk;
 
 using ConstantsDialog = PaymentTest;
+
+// Gives an environment variable another value while the object lives. The destructor brings back
+// the former state, so the variable is right again on every way out of the scope, a failed ASSERT
+// and an exception included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* former = std::getenv(name)) m_former = former;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name << " could not be changed";
+    }
+    ~ScopedVariable()
+    {
+        const int result = m_former ? setenv(m_name.c_str(), m_former->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name << " could not be restored";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Without a value when the variable was not set, which differs from a variable set to "".
+    std::optional<std::string> m_former;
+};
 
 // Covers the way from input to stored record: the script is registered first and runs while
 // PromptZvkKonst shows the dialog, then the constants are read into a new record, so the checks
@@ -93,22 +121,15 @@
 // Without a character map on the machine the button says so.
 TEST_F(ConstantsDialog, TheCharacterMapButtonNamesWhatIsMissing)
 {
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable. The null check covers an unset PATH, from which a std::string must not be
-    // built.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // A search path without programs makes the result independent of what is installed on the test
-    // machine.
-    setenv("PATH", "/nonexistent", 1);
+    // machine. Later tests in this process get the former PATH back.
+    const ScopedVariable path("PATH", "/nonexistent");
     qvx::ScriptDialog("ZVK-Konstanten", [](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.selectPage(2)) << d.error();
         EXPECT_TRUE(d.click(l::itKonstHakenTabelle)) << d.error();
         EXPECT_TRUE(d.cancel()) << d.error();
     });
     PromptZvkKonst(window());
-    // Restored before the first ASSERT, which would leave the test on failure and let later tests
-    // in this process run with the changed PATH.
-    setenv("PATH", path.c_str(), 1);
     // An ASSERT rather than an EXPECT, since front() on an empty list is undefined.
     ASSERT_FALSE(qvx::HeadlessMessages().shown().empty());
     EXPECT_EQ(qvx::HeadlessMessages().shown().front().plain,
@@ -128,5 +149,44 @@
     EXPECT_EQ(PromptZvkKonst(window()), 0);
 }
 
+// A name of the tests' own, so that they leave PATH alone.
+constexpr const char* kVariable = "CONSTANTS_DIALOG_TEST_VARIABLE";
+
+// An empty text is a value like any other and must not come back as an unset variable.
+TEST(ScopedVariableTest, TheFormerValueComesBack)
+{
+    for (const char* former : {"former", ""}) {
+        ASSERT_EQ(setenv(kVariable, former, 1), 0);
+        {
+            const ScopedVariable changed(kVariable, "other");
+            EXPECT_STREQ(std::getenv(kVariable), "other");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), former);
+    }
+    unsetenv(kVariable);
+}
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain)
+{
+    ASSERT_EQ(unsetenv(kVariable), 0);
+    {
+        const ScopedVariable changed(kVariable, "other");
+        EXPECT_STREQ(std::getenv(kVariable), "other");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, AnExceptionRestoresToo)
+{
+    ASSERT_EQ(setenv(kVariable, "former", 1), 0);
+    try {
+        const ScopedVariable changed(kVariable, "other");
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv(kVariable), "former");
+    }
+    unsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace zahlung::test
